Where the file system refuses a hard link, a save keeps its backup by moving the old file to the backup name. Until the new file arrives, nothing stands at the path, so a crash then leaves the user without the file. When the backup lies on another file system, that move cannot work at all, so the backup always fails. In both situations the backup should be made while the old file stays in place, keeping its permissions and modification time. Where that is impossible on the same file system, today's move should remain.

KeepBackup has two ways of giving the old file its backup name. The preferred one makes a hard link under a temporary name and renames that link over backupPath_, so the old file never leaves path_. When link() fails with an error that means links are unavailable, the function renames path_ itself to backupPath_ and sets oldMoved. That second way is much weaker than the first, and it is the one I want to improve.

The first weakness is a gap in time. After path_ has been renamed to backupPath_, nothing exists at path_ until Save renames the temporary file there. The comment above that final rename says the path holds either the old or the new file, and in this case that is not true. A crash or power loss between the two renames leaves the user with a backup and a stray temporary file, but no file under the expected name.

The second weakness is that the fallback cannot help across file systems. link() reports EXDEV when the two names are on different file systems, and rename() has the same restriction. A backup on another mount therefore fails on every save that has an old file to keep. Schedules require their backup, so for them the whole save fails. Names ignore a failing backup, so the save goes on and the user silently has no backup.

A copy solves both problems. If the old file's contents go to a temporary file beside backupPath_, that file can be renamed over the old backup exactly as the hard link is. The old file stays at path_ throughout, and the last rename happens within the backup's own folder, so the file system boundary no longer matters. The cost is reading and writing the old file once more, which is paid only where links are refused.

I considered copying always and dropping the hard link. That would give one path instead of two, but it would make ordinary saves slower and need extra disk space for no gain, since the link already keeps the old file in place. I also considered dropping the move entirely once a copy exists. That would turn some saves that work today into failures, for example when the disk has room for the new file but not for a second copy of the old one, or when the old file cannot be read.

So the order becomes link, then copy, then move. The move is skipped when linkError is EXDEV, because it could only fail again, and its message about a cross-device link would hide the real reason. In that case the failure text comes from the copy, for instance that the backup's disk is full. For the other link errors a failed copy leads to the same rename as today, with oldMoved set as before.

Take a file system without hard links, where path_ holds "A", backupPath_ holds "B" and the save brings "C". Under the present lines link() fails with EPERM, "A" is renamed over "B", path_ is missing for a moment, and then "C" arrives. With the copy, "A" is written to a temporary file, that file is renamed over "B", and path_ still holds "A" until "C" replaces it. The end result is the same, "C" with the backup "A", but the gap is gone.

Now put the backup on a second mount with the same contents. Under the present lines link() fails with EXDEV, the rename fails with EXDEV too, and KeepBackup reports a failure at tSaveStep::Backup while "B" stays in the backup. With the copy, the backup becomes "A", KeepBackup returns true with oldMoved false, and Save can go on to put "C" at path_.

A link or a move carries the permissions and the modification time along, so the copy has to do that deliberately. I set the mode before any contents are written, so that the copy is never more open than the old file while it is being filled. The modification time is set after the last write, since each write would change it again. Neither call is checked for success, because some file systems without hard links also have no full permissions, and a backup with a slightly different mode is better than none. The owner is not carried over: the copy belongs to whoever saves.

Durability needs care because a copy is new data. The copy is synced before it is renamed over the old backup; otherwise a power loss could leave an empty or partial backup after the good one is gone. The backup's folder is then synced before KeepBackup returns, so the new backup entry should be on disk before Save replaces the old file. This matters most with two file systems, since nothing orders their writes relative to each other.

Only a regular file is suitable for copying. Opening a named pipe for reading could block the save indefinitely, so the open uses O_NONBLOCK and fstat then rejects anything that is not a regular file. A symbolic link at path_ is followed, so the backup holds the contents it leads to; a link that leads nowhere fails to open. These failures count as a failed copy, so on a single file system the move still handles them as it does today.

Several small operations are now needed twice, and I prefer sharing them to repeating them. Save's loop for creating an exclusively named file becomes CreateSibling, which leaves errno at EEXIST when all 100 attempts collide, so Save reports the same text as now. The fsync and close at the end of WriteTemporary become SyncAndClose, which returns the fsync error first and a close error otherwise, just as the present code does. Renaming a temporary file and unlinking it on failure becomes RenameOrRemove, used for both the link and the copy. The write loop in WriteTemporary stays separate, because it contains the injected failure that tests set through FailWritesAfter, and that is meant for the new contents, not for the backup.

Cleanup has to hold on every failing branch. If reading, writing or syncing fails, the copy is unlinked before the error is returned, and if the rename over the backup fails, for example because a folder stands at backupPath_, the copy is unlinked there as well. In neither case has the old backup been touched. Two comments also need to follow the code: the one above KeepBackup should describe the copy and the remaining move, and the one above the final rename in Save should admit the single case in which the path is empty.

A test can reach the copy by placing the backup on a different device from the saved file, and should skip itself when the machine offers no second one. It should check that the save succeeds, that the backup has the old contents, mode and modification time, and that no ".bak" temporary remains beside it. A second case with a folder at the backup name should expect a failure at tSaveStep::Backup and an untouched old file when the backup is required. The copy followed by a move is harder to provoke; an old file without read permission on a file system that refuses links would do it, though probably not when the tests run as root.

@@ -35,6 +35,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Brings a written file to the disk and closes it. Returns 0 or the error.
+int SyncAndClose(int fd) {
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // A renamed entry is durable only once its folder is synced.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,12 +53,101 @@
     }
 }
 
+// Renames a temporary file over path; when that fails, removes it. Returns 0 or the error.
+int RenameOrRemove(const std::string& tempPath, const std::string& path) {
+    if (::rename(tempPath.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(tempPath.c_str());
+    return error;
+}
+
 // A name beside path that no other save uses at the same time.
 std::string UniqueSibling(const std::string& path, const char* suffix) {
     return FolderOf(path) + "." + NameOf(path) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(gTempCounter++) + suffix;
 }
 
+// Creates an empty file beside path and puts its name into created. Returns the open file, or -1
+// with errno set.
+int CreateSibling(const std::string& path, const char* suffix, std::string& created) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        created = UniqueSibling(path, suffix);
+        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Copies the rest of one open file into another. Returns 0 or the error.
+int CopyContents(int from, int to) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(to, buffer.data() + done, size - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Copies the file at path to a new, synced file beside backupPath, with its permissions and
+// modification time. Returns 0 or the error; after an error no copy remains.
+int CopyBeside(const std::string& path, const std::string& backupPath, std::string& copyPath) {
+    // O_NONBLOCK: opening a pipe must not wait for a writer.
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    struct stat old {};
+    if (::fstat(from, &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::close(from);
+        return EINVAL;
+    }
+    const int to = CreateSibling(backupPath, ".bak", copyPath);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    ::fchmod(to, old.st_mode & 07777);
+    int error = CopyContents(from, to);
+    ::close(from);
+
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(copyPath, modified, ec);
+    }
+    const int syncError = SyncAndClose(to);
+    if (error == 0) {
+        error = syncError;
+    }
+    if (error != 0) {
+        ::unlink(copyPath.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 tSafeFile::tSafeFile(std::string path, std::string backupPath, bool backupRequired)
@@ -84,16 +182,9 @@
     std::filesystem::create_directories(FolderOf(path_), ec);
 
     std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = UniqueSibling(path_, ".tmp");
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return Fail(tSaveStep::Write, SystemText(errno));
-        }
-    }
+    const int fd = CreateSibling(path_, ".tmp", tempPath);
     if (fd < 0) {
-        return Fail(tSaveStep::Write, SystemText(EEXIST));
+        return Fail(tSaveStep::Write, SystemText(errno));
     }
     ::close(fd);
 
@@ -112,7 +203,8 @@
         failureText_.clear();
     }
 
-    // rename() replaces the old file atomically: the path holds either the old or the new file.
+    // rename() replaces the old file atomically: the path holds either the old or the new file,
+    // or nothing yet where the old file itself had to become the backup.
     if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         if (oldMoved) {
@@ -159,27 +251,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const int error = SyncAndClose(fd);
+    if (error != 0) {
         return Fail(tSaveStep::Write, SystemText(error));
-    }
-    if (::close(fd) != 0) {
-        return Fail(tSaveStep::Write, SystemText(errno));
     }
     return true;
 }
 
 // Gives the old file its backup name while keeping it in place: a hard link under a temporary
 // name renamed over the old backup, so that both the old file and the old backup survive any
-// failure. Where links are not possible, the old file itself is renamed to the backup name.
+// failure. Where links are not possible, a synced copy is used in place of the link. Only when
+// the copy fails too, and both names are on one file system, is the old file itself renamed to
+// the backup name.
 bool tSafeFile::KeepBackup(bool& oldMoved) {
     oldMoved = false;
     const std::string linkPath = UniqueSibling(backupPath_, ".bak");
     if (::link(path_.c_str(), linkPath.c_str()) == 0) {
-        if (::rename(linkPath.c_str(), backupPath_.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(linkPath.c_str());
+        const int error = RenameOrRemove(linkPath, backupPath_);
+        if (error != 0) {
             return Fail(tSaveStep::Backup, SystemText(error));
         }
         return true;
@@ -189,6 +278,20 @@
         linkError != ENOSYS) {
         return Fail(tSaveStep::Backup, SystemText(linkError));
     }
+    std::string copyPath;
+    const int copyError = CopyBeside(path_, backupPath_, copyPath);
+    if (copyError == 0) {
+        const int error = RenameOrRemove(copyPath, backupPath_);
+        if (error != 0) {
+            return Fail(tSaveStep::Backup, SystemText(error));
+        }
+        // The backup must be durable before the old file is replaced.
+        SyncFolder(FolderOf(backupPath_));
+        return true;
+    }
+    if (linkError == EXDEV) {
+        return Fail(tSaveStep::Backup, SystemText(copyError));  // a rename cannot cross either
+    }
     if (::rename(path_.c_str(), backupPath_.c_str()) != 0) {
         return Fail(tSaveStep::Backup, SystemText(errno));
     }
